The proxy tests do not cover a request that the daemon reports as completed before it has answered the call. A caller in that position needs the identifier first, or it cannot match the completion to its request. Please cover this order for a mail being sent, with a prompt and with a late answer, and check that the completion is neither early, lost nor repeated.

The daemon tells a client two things about a request: the identifier in the reply, and later a requestCompleted signal that carries this identifier. Nothing on the bus forces the reply to come first. A request that ends very quickly can have its completion sent ahead of its answer. The delayedReply test only makes the answer late: it reads 1 from sync and then waits until the completion turns up. It does not say on which side of the answer that completion was sent, so the reversed order has no test of its own.

What matters to a caller is that a blocking call returns the identifier before the proxy emits the completion. A blocking QtDBus call does not run the event loop of the calling thread, so a signal that arrives meanwhile stays queued. I want the test to state this directly: after sendMail returns, the recorder must still be empty. If the proxy ever ran an event loop inside the call, the completion would show up at that point and the comparison would fail.

An empty list alone proves little, because a completion that is simply sent later would also leave it empty. ScriptedReply already offers completedFirst(), which makes the daemon send the completion before its answer, and the fixture's roundTrip() returns once everything the daemon sent before that point has been delivered here. I therefore compare the events directly after a round trip instead of polling with QTRY_COMPARE. Polling would also accept a completion that the daemon sends some time after its answer, which is the ordinary order again.

I use code 401 for the scripted completion, so that it cannot be mistaken for the ordinary 200. With the script in place, sendMail(5, 9) returns 1 while the event list is empty, and after the round trip the list holds exactly requestCompleted(401, 5, 1). A second, unscripted sendMail(5, 10) then returns 2 and adds requestCompleted(200, 5, 2). Since the whole list is compared, a repeated completion of the first request that arrives before the second one would be caught. The second identifier also shows that the early completion has not disturbed the sequence.

There are two rows, because the blocking call should behave the same whether it waits briefly or for a noticeable time. One row lets the daemon answer at once, and the other adds a reply delay of 300 ms, the same delay that delayedReply probably uses. The proxy keeps its default timeout, which is far longer than that, so the late row must still give a valid reply. The call log closes the test with both calls in order. No support class has to change, since the script and the round trip are already part of the fixture's interface; only the test class needs the two new slots.

@@ -117,6 +117,8 @@
     void failedAnswer_data();
     void failedAnswer();
     void delayedReply();
+    void completionSentBeforeAnswer_data();
+    void completionSentBeforeAnswer();
     void emittedSignalsAreRelayed();
     void noBlockCallReachesDaemon();
     void daemonAbsent();
@@ -335,6 +337,39 @@
     ZEL_COMPARE_CALLS(m_daemon, QStringList{"sync(5)"});
 }
 
+void TestAsDBusInterface::completionSentBeforeAnswer_data()
+{
+    QTest::addColumn<ScriptedReply>("script");
+
+    QTest::newRow("prompt answer") << ScriptedReply::fresh().completeWith(401).completedFirst();
+    QTest::newRow("late answer") << ScriptedReply::fresh().completeWith(401).completedFirst().replyDelay(300);
+}
+
+// The completion overtakes the answer on the bus, yet the caller has the identifier before the
+// proxy emits the signal, so it can tell whose completion it is.
+void TestAsDBusInterface::completionSentBeforeAnswer()
+{
+    QFETCH(ScriptedReply, script);
+
+    QVERIFY(m_daemon.scriptReply(QStringLiteral("sendMail"), script));
+    AsDBusInterface proxy(QDBusConnection::sessionBus());
+    DaemonEventRecorder recorder;
+    QVERIFY(recorder.watch(&proxy));
+
+    const QDBusReply<int> reply = proxy.sendMail(Account, 9, QDBus::Block);
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+    QCOMPARE(reply.value(), 1);
+    QCOMPARE(recorder.events(), QStringList());
+    // The completion is already on its way, so one round trip delivers it without any polling.
+    QVERIFY(m_daemon.roundTrip());
+    QCOMPARE(recorder.events(), QStringList{completion(401, Account, 1)});
+
+    // A second completion of the first request would stand between the two events.
+    QCOMPARE(proxy.sendMail(Account, 10, QDBus::Block).value(), 2);
+    QTRY_COMPARE(recorder.events(), QStringList({completion(401, Account, 1), completion(200, Account, 2)}));
+    ZEL_COMPARE_CALLS(m_daemon, QStringList({"sendMail(5, 9)", "sendMail(5, 10)"}));
+}
+
 void TestAsDBusInterface::emittedSignalsAreRelayed()
 {
     AsDBusInterface proxy(QDBusConnection::sessionBus());
